Bounding boxes of small ellipses and elliptical arcs can come out noticeably too small. The curve is measured through chords whose permitted error is a fixed length in VDC units, whatever the size of the ellipse. In a picture with a small coordinate range, that length can be a large part of the ellipse, so the box cuts off part of the curve. The full ellipse, the open elliptical arc and the closed elliptical arc should get boxes whose error stays small relative to the ellipse's own size. Large ellipses should be measured as they are today.

The three ellipse functions do not compute extremes directly. Each asks a conversion function for a point list, and `brect_of` takes the smallest and largest coordinates of that list. According to its header, the conversion keeps the chords within a given chord height of the curve. The box is therefore only as good as that chord height, because an extreme that falls between two points is missed by up to that amount.

The chord heights passed today are absolute lengths: 0.001 in `brect_ellipse`, and `CL_CHORD_H`, which is 0.05, in `brect_ell_arc` and `brect_ell_arc_close`. Coordinates are in the metafile's own VDC units, so a fixed length means very different things in different pictures. It is negligible for an ellipse hundreds of units across. If the whole picture spans about one unit, the same 0.05 can be half of an ellipse's half diameter, or even more than all of it.

Take an elliptical arc with centre (0, 0), `cd1` at (0.1, 0) and `cd2` at (0, 0.1), running from 45 to 135 degrees. The curve reaches y = 0.1 at the top, while both ends lie at about y = 0.0707. A single chord between the ends is about 0.029 away from the curve, which is within the permitted 0.05. The conversion may therefore return little more than the two ends, and `y2` can come out near 0.0707. With a chord height of 0.001 times the half diameter, the limit for this arc becomes 0.0001, so `y2` should be at least about 0.0999.

I want the permitted error to follow the ellipse. A small helper, `chord_height`, takes the longer of the two half diameters, multiplies it by 0.001 and returns the smaller of that product and the limit the function uses now. For half diameters of 500 and 300 the product is 0.5, so the arc functions still pass 0.05 and `brect_ellipse` still passes 0.001. The chord height never grows beyond its present value, so no ellipse is measured more coarsely than before.

The longer half diameter is the right measure because the two given diameters are conjugate and need not be the axes. The longer one is always at least the major half axis divided by the square root of two, so the chord height stays in a fixed proportion to the ellipse. That keeps the number of chords moderate however small the ellipse is. The shorter half diameter would give a tiny chord height for a very flat ellipse and could drive the count up for no benefit. Simply lowering the constants would also be worse, since it would add points to large ellipses and only move the size at which the error becomes serious.

A full ellipse also has a closed formula for its extremes, but I prefer to keep the conversion. For an arc, a formula would have to decide which extremes lie inside the sweep, and a closed arc also has its closing lines to consider. That would repeat rules the conversion functions already own, and the two could disagree. The conversion also decides when there is no curve at all: it returns null, and `brect_of` then leaves `out` untouched. The bounds code in the metafile part calls all three functions, and that behaviour should not change for it.

The degenerate input needs some care. If both diameter ends coincide with the centre, the product is zero, and a zero chord height is a value the conversion has not been given from here before. The helper returns the existing limit in that case. The same condition covers a product that is NaN, because the comparison with zero is then false.

A test should pin down the small arc above, with a tolerance of about 0.001 times its half diameter, in both the open and the closed form. A full ellipse with half diameters around 0.01 belongs there too, since 0.001 is a tenth of that size. How the conversion treats very small chord heights still has to be checked, because it may apply a lower bound of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds bounding boxes by two routes: circles and arcs from centre and radius, polygons and
  * ellipses from the extremes of a point list. The ellipse forms first have the curve turned into
- * points, which brect_of measures and frees. The arc forms box the full circle, so their result
- * can be larger than the arc needs.
+ * points, which brect_of measures and frees. An extreme between two points is missed by up to the
+ * chord height, so chord_height ties that to the size of the ellipse. The arc forms box the full
+ * circle, so their result can be larger than the arc needs.
  */
 #include "cgmlib/general/cgm_brect.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// Chord height allowed when measuring an ellipse, as a share of its longer half diameter.
+constexpr double BRECT_CHORD_SHARE = 0.001;
+
+// Chord height for measuring the ellipse, never above limit. VDC units can have any scale, so a
+// fixed length alone may be as large as a small ellipse itself.
+double chord_height(cl_point centre, cl_point cd1, cl_point cd2, double limit)
+{
+    // The longer of two conjugate half diameters is at least the major half axis over sqrt(2),
+    // so the number of chords stays moderate for flat ellipses too.
+    double d1 = std::hypot(cd1.x - centre.x, cd1.y - centre.y);
+    double d2 = std::hypot(cd2.x - centre.x, cd2.y - centre.y);
+    double h = BRECT_CHORD_SHARE * std::fmax(d1, d2);
+    // A zero or NaN size gives no usable height; the conversion then gets the plain limit.
+    return h > 0 ? std::fmin(h, limit) : limit;
+}
+
 void brect_of(cl_point* points, int n, cl_rect* out)
 {
     // A null list leaves out untouched; free accepts null, so one path serves both cases.
@@ -88,7 +105,8 @@
 void brect_ellipse(cl_point centre, cl_point cd1, cl_point cd2, cl_rect* out)
 {
     int n = 0;
-    cl_point* points = conv_ell2pgon_prec(centre, cd1, cd2, &n, 0.001);
+    double h = chord_height(centre, cd1, cd2, 0.001);
+    cl_point* points = conv_ell2pgon_prec(centre, cd1, cd2, &n, h);
     brect_of(points, n, out);
 }
 
@@ -96,7 +114,8 @@
                    const cl_vector* start_vec, const cl_vector* end_vec)
 {
     int n = 0;
-    cl_point* points = conv_ellarc2pgon(centre, cd1, cd2, start_vec, end_vec, CL_CHORD_H, &n);
+    double h = chord_height(centre, cd1, cd2, CL_CHORD_H);
+    cl_point* points = conv_ellarc2pgon(centre, cd1, cd2, start_vec, end_vec, h, &n);
     brect_of(points, n, out);
 }
 
@@ -104,8 +123,8 @@
                          const cl_vector* start_vec, const cl_vector* end_vec, int close)
 {
     int n = 0;
-    cl_point* points =
-        conv_ellarccl2pgon(centre, cd1, cd2, start_vec, end_vec, close, CL_CHORD_H, &n);
+    double h = chord_height(centre, cd1, cd2, CL_CHORD_H);
+    cl_point* points = conv_ellarccl2pgon(centre, cd1, cd2, start_vec, end_vec, close, h, &n);
     brect_of(points, n, out);
 }
 
